The loading-thread tests cover one whole four-byte read, but not the other ways the engine mutex changes hands while that thread runs. Please add cases for a line read followed by a read that ends short, for yields without a sleep while vsync is off, and for a third thread, which must keep the earlier assertion hook and leave the mutex alone. A failed assertion in the hand-over test should also stop leaving the FIFO open, the display replaced and the loading thread stuck, because the suite then hangs instead of reporting the failure. Keep the existing checks.

The hand-over test builds everything it needs in its own body. It makes the FIFO, opens a descriptor called `writer` with `O_RDWR`, puts a `WaitingDisplay` in `K3D_gpo_Display`, and undoes all of that in its last three statements. The only data it sends is `kToken`, four bytes that fill the read exactly. So the read it checks is the simplest one: one call, fully satisfied, with `readOk` expected to be 1.

The engine promises more than that. The loading thread gives up the mutex inside every blocking read of the file layer and at both kinds of yield, and the redirected assertion and the idle callback must treat threads other than the loading one differently. A line read goes through the idle callback once per byte, so it releases and retakes the mutex several times in one call. A read that meets the end of the data must retake the mutex just as a full one does, otherwise the loading code would go on without holding it.

`YieldNoSleep` has a similar gap. At the end of the hand-over test it is called between a `Lock` and an `Unlock`, and `g_Sleeps` is then expected to still be 1. `Held()` is 0 there, which suggests the loading thread has already ended, and in that state the engine's yields do nothing. That check would therefore pass even if `YieldNoSleep` slept or never released the mutex while a loading thread was running.

The clean-up is a problem of its own, and new cases using the FIFO would multiply it. Suppose the `write` of `kToken` returns something other than 4. `ASSERT_EQ` leaves the test body at once, so `close(writer)`, `unlink` and the restoring of `K3D_gpo_Display` never run. `TearDown` then goes straight to `JoinLoadingThread`. The loading thread is probably still in its read at that point, and no end of file can arrive because the `O_RDWR` descriptor is still open. The main thread also still holds the mutex that the loading thread would need next. The result is a hang instead of a reported failure.

I therefore move the FIFO, its descriptor and the saved display into the fixture. `MakeFifo` does the same steps as today, with the same assertions and the same open mode, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the body. A scope guard inside the test would also close the descriptor, but the fixture already owns the join, and the order of closing, unlocking and joining matters. Keeping those steps together in `TearDown` makes that order plain.

`TearDown` now sets `go`, closes the writer, and releases the mutex if the calling thread holds it, all before it joins. Setting `go` ends a wait for the main thread's signal. Closing the writer turns a pending read into an end of file. The unlock lets the loading thread retake the mutex after that read. The unlock is harmless when the thread has already ended, because the engine defines `Unlock` as doing nothing while the mutex does not exist. The display is put back after the join, so the loading thread never sees it change while it runs.

For the reads, I write `"ab\nxy"` to the FIFO and close the writer. `STD_b_IOReadLine` should return 1 with the text `ab`, since the line feed is not stored. The following four-byte read finds only `xy`, two bytes, and must answer 0. The thread records `Held()` after each call and both values must be 1. With the present test the only input is the four bytes of `kToken`, which give a successful read, so neither the per-byte path nor the short answer is ever exercised.

The closing of the writer cannot race with the reader's `open`. `StartLoadingThread` returns only once the main thread holds the mutex again, and the loading thread first gives it up inside the first blocking read, which comes after its `open`. The five bytes stay in the FIFO after the close because the read end is still open. It makes no difference whether the platform read returns two bytes at once or tries again and meets the end, because both give fewer than four.

I initialise `shortReadAnswer` to 2, the same way `presentHeld` already starts at 2. The expected answer is 0, so a zero default would let the check pass even if the thread never reached that read. The other two new fields start at 0 because they are expected to become 1.

For the yields, the loading thread calls `YieldNoSleep` in a loop until `go` is set, and the main thread can set `go` only after `StartLoadingThread` has returned. That return needs the mutex, so the test finishes only if the yield really releases it. A single yield would not prove this, because the function could end and free the mutex by ending. `SetUp` leaves `i32_VSync` at 0 and `g_Sleeps` at 0, which is the setting in which a plain `Yield` would sleep, so an expected count of 0 sleeps separates the two calls.

That loop relies on the main thread eventually winning the mutex between two yields. There is no fixed number of rounds, and I don't assert one. The test waits on a hand-shake and not on a time limit, and the loop also checks that the mutex is held again after every single yield, by combining the results into one value.

For the third thread, I start a `std::thread` while the loading thread waits in its read and the main thread holds the mutex. It must not carry the loading thread's id, must see `Held()` as 0, and its assertion must reach `CountingHook`, which answers `eAssertChoice_Continue`. It then calls the idle callback with 1 and 0. If that callback reacted to a foreign thread, the blocking-read value would change to 0 or the call would wait for a mutex the main thread keeps, so I check that the main thread still holds the mutex and that the value is still 1.

This case leaves the line read pending when its body ends, on purpose. The fixture closes the writer, the line read meets the end of the file, the short read does too, and the thread finishes. That exercises the same clean-up path a failed assertion would take, without needing a failing test to reach it.

The existing expectations of the hand-over test keep their values and their order. It still writes four bytes and expects 4, still runs one frame, and still ends with `Held()` at 0 and one counted sleep. Only the place where its resources are made and released changes. The new cases use the same hand-shakes as the old one, so they should need no special build or timing settings.

@@ -66,7 +66,7 @@
 struct Shared {
   std::atomic<u32> heldAtStart{0}, onLoadingId{0}, lowStack{0}, assertAnswer{0}, readOk{0}, heldAfterRead{0},
       ranInPresent{0}, heldAfterYield{0}, waitingForGo{0}, go{0}, heldAfterGo{0}, heldAtEnd{0}, innerOnSameThread{0},
-      presentHeld{2};
+      presentHeld{2}, lineOk{0}, heldAfterLine{0}, shortReadAnswer{2};
   std::string fifo;
 };
 Shared* g_Shared = nullptr;
@@ -95,9 +95,17 @@
     g_Sleeps = 0;
     g_HookCalls = 0;
     g_Shared = &mo_Shared;
+    mpo_SavedDisplay = K3D_gpo_Display;
   }
   void TearDown() override {
+    // A test that stopped early may have left the loading thread waiting for
+    // the go, in its read or for the mutex: end each wait, then join.
+    mo_Shared.go = 1;
+    CloseWriter();
+    if (Held()) mpo_Engine->Unlock();
     JoinLoadingThread();
+    K3D_gpo_Display = mpo_SavedDisplay;
+    if (!mo_Shared.fifo.empty()) unlink(mo_Shared.fifo.c_str());
     ViD_gt_CommandLine.i32_VSync = mi32_SavedVSync;
     STD_IOSetIdleCallback(mpfn_SavedIdle);
     BAS_pfn_DisplayAssertionDialogBox = mpfn_SavedHook;
@@ -114,7 +122,24 @@
     }
   }
 
+  // Makes the FIFO the loading thread reads and opens its writing end;
+  // TearDown closes and removes it.
+  void MakeFifo() {
+    mo_Shared.fifo = ::testing::TempDir() + "zem_loading_fifo_" + std::to_string(getpid());
+    unlink(mo_Shared.fifo.c_str());
+    ASSERT_EQ(mkfifo(mo_Shared.fifo.c_str(), 0600), 0);
+    mi32_Writer = open(mo_Shared.fifo.c_str(), O_RDWR);  // the reader's open then does not block
+    ASSERT_GE(mi32_Writer, 0);
+  }
+  // The reader meets the end of the file once it has read what was written.
+  void CloseWriter() {
+    if (mi32_Writer >= 0) close(mi32_Writer);
+    mi32_Writer = -1;
+  }
+
   Shared mo_Shared;
+  i32 mi32_Writer = -1;
+  K3D_S* mpo_SavedDisplay = nullptr;
   ViD_tdpfn_YieldSleep mpfn_SavedSleep = nullptr;
   BAS_tdpfn_DisplayAssertionDialogBox mpfn_SavedHook = nullptr;
   STD_tdpfn_IdleCallback mpfn_SavedIdle = nullptr;
@@ -162,14 +187,9 @@
 }
 
 TEST_F(LoadingThread, HandsTheMutexOverAtReadsPresentAndYields) {
-  mo_Shared.fifo = ::testing::TempDir() + "zem_loading_fifo_" + std::to_string(getpid());
-  unlink(mo_Shared.fifo.c_str());
-  ASSERT_EQ(mkfifo(mo_Shared.fifo.c_str(), 0600), 0);
-  const int writer = open(mo_Shared.fifo.c_str(), O_RDWR);  // the reader's open then does not block
-  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
   WaitingDisplay display;
-  K3D_S* savedDisplay = K3D_gpo_Display;
-  K3D_gpo_Display = &display;
+  K3D_gpo_Display = &display;  // TearDown puts the saved one back
 
   g_Work = HandOverWork;
   mpo_Engine->StartLoadingThread(kWork);
@@ -199,7 +219,7 @@
 
   // The read ends; the loading thread then waits for the mutex, which the
   // main thread gives up only around the present.
-  ASSERT_EQ(write(writer, &kToken, 4), 4);
+  ASSERT_EQ(write(mi32_Writer, &kToken, 4), 4);
   mpo_Engine->OneFrame();
   EXPECT_EQ(mo_Shared.presentHeld.load(), 0u);
   EXPECT_EQ(mo_Shared.readOk.load(), 1u);
@@ -235,10 +255,87 @@
   mpo_Engine->Unlock();
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(g_Sleeps.load(), 1u);
-
-  K3D_gpo_Display = savedDisplay;
-  close(writer);
-  unlink(mo_Shared.fifo.c_str());
+}
+
+// Reads a line (one blocking read per byte), then asks for four bytes.
+void LineAndShortReadWork() {
+  Shared& s = *g_Shared;
+  const STD_tt_FileHandle h = ::open(s.fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (h == STD_kInvalidFileHandle) return;
+  char line[16] = {};
+  s.lineOk = STD_b_IOReadLine(h, line) == 1 && std::string(line) == "ab";
+  s.heldAfterLine = Held();
+  u32 value = 0;
+  s.shortReadAnswer = STD_b_IOReadFile(h, &value, 4);
+  s.heldAfterRead = Held();
+  STD_IOCloseFile(h);
+}
+
+TEST_F(LoadingThread, HoldsTheMutexAgainAfterLineAndShortReads) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
+  g_Work = LineAndShortReadWork;
+  mpo_Engine->StartLoadingThread(kWork);
+  // The loading thread waits for the first byte of the line.
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(ViD_u32_InBlockingRead(), 1u);
+
+  ASSERT_EQ(write(mi32_Writer, "ab\nxy", 5), 5);
+  CloseWriter();  // two bytes are left for the read of four
+  mpo_Engine->Unlock();
+  JoinLoadingThread();
+  EXPECT_EQ(mo_Shared.lineOk.load(), 1u);
+  EXPECT_EQ(mo_Shared.heldAfterLine.load(), 1u);
+  EXPECT_EQ(mo_Shared.shortReadAnswer.load(), 0u);
+  EXPECT_EQ(mo_Shared.heldAfterRead.load(), 1u);
+  EXPECT_EQ(ViD_u32_InBlockingRead(), 0u);
+}
+
+TEST_F(LoadingThread, OtherThreadsStayOutOfTheHandOver) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo());
+  g_Work = LineAndShortReadWork;
+  mpo_Engine->StartLoadingThread(kWork);
+  const STD_tdpfn_IdleCallback idle = STD_IOSetIdleCallback(nullptr);
+  STD_IOSetIdleCallback(idle);
+  ASSERT_NE(idle, nullptr);
+
+  u32 onLoadingId = 2, heldBefore = 2, heldAfter = 2, answer = 99;
+  std::thread other([&] {
+    onLoadingId = ViD_u32_LoadingThreadId() == sys::u32_CurrentThreadId();
+    heldBefore = Held();
+    answer = static_cast<u32>(BAS_pfn_DisplayAssertionDialogBox(eAssertType_Assert, "f.cpp", "F", 3, "z"));
+    idle(1);
+    idle(0);
+    heldAfter = Held();
+  });
+  other.join();
+  EXPECT_EQ(onLoadingId, 0u);
+  EXPECT_EQ(heldBefore, 0u);
+  EXPECT_EQ(heldAfter, 0u);
+  EXPECT_EQ(answer, static_cast<u32>(eAssertChoice_Continue));
+  EXPECT_EQ(g_HookCalls.load(), 1u);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(ViD_u32_InBlockingRead(), 1u);
+  // TearDown ends the pending read.
+}
+
+TEST_F(LoadingThread, YieldNoSleepHandsTheMutexOverWithoutSleeping) {
+  // The go comes only once the main thread got the mutex from a yield.
+  g_Work = [] {
+    u32 held = 1;
+    while (g_Shared->go.load() == 0) {
+      ViD_gpo_Engine->YieldNoSleep();
+      held &= Held();
+    }
+    g_Shared->heldAfterYield = held;
+  };
+  mpo_Engine->StartLoadingThread(kWork);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(ViD_b_EngineMutexExists(), 1u);  // the loading thread still runs
+  mo_Shared.go = 1;
+  mpo_Engine->Unlock();
+  JoinLoadingThread();
+  EXPECT_EQ(mo_Shared.heldAfterYield.load(), 1u);
+  EXPECT_EQ(g_Sleeps.load(), 0u);  // although vsync is off
 }
 
 TEST_F(LoadingThread, StackIsNotCutToTheRequestedSize) {
